The benchmarks measure reading a query whole, but not reading a large result in blocks, where the recordset gives up the rows it has handed over. Add a measurement of that read for a small and a larger block, so that a slowdown there shows up.

The comment at the top names what must stay cheap: opening a file, reading a whole query and adding rows one by one. Reading block by block is missing from it, although the engine supports that pattern directly. After releaseRowsHandedOver, the recordset does not keep the rows that getRows hands over, so a caller that reads a large result once holds each row once. This path has its own cost, because each block pays for a getRows call, an array allocation and the release of the rows. A single read of the entire list would probably hide a regression there.

I add BM_GetRowsInBlocks next to the benchmarks that use a database kept open, so the cost of opening the file stays out of the timed loop. It loops on eof() and does not call moveLast to learn the count first. moveLast reads every row up front, and avoiding that is the reason to read in blocks. I considered giving an existing benchmark a second argument instead, but that would change the name it reports and break comparison with earlier results. The block size is the second argument of the new benchmark, registered as 100 and 1000 rows, so the cost per call can be told apart from the cost per row.

With arguments 10000 and 1000, one iteration makes 10 getRows calls. With 10000 and 100 it makes 100 calls over the same rows. Both report 10000 items per iteration, so their throughputs compare directly. Today neither case is measured. If the row count were not a multiple of the block, the last call would return a shorter array, because getRows answers up to the requested number of rows. The loop would then still end at eof().

Each array goes out of scope before the next call, so the benchmark holds one block at a time. The top comment has to mention blocks as well. No separate test is needed, but a run should show both block sizes completing without an engine error.

@@ -1,5 +1,6 @@
 // Every form reads its lists through the engine into row arrays: opening a file and
-// reading a whole query must stay cheap, and so must adding rows one by one.
+// reading a whole query, at once or in blocks, must stay cheap, and so must adding rows
+// one by one.
 #include "platform/jet/jet.h"
 #include "platform/system/system.h"
 
@@ -194,6 +195,31 @@
 }
 BENCHMARK(BM_DirectSqliteReadOnOpenDatabase)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole list read in blocks on a database kept open, each block let go before the next
+// is read; the second argument is the number of rows in a block.
+static void BM_GetRowsInBlocks(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int rows = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const QString path = makeFile(dir, rows);
+    auto ws = jet::Engine::instance().createWorkspace(QStringLiteral("bench"), QStringLiteral("admin"), QString());
+    auto db = ws->openDatabase(path, false, true);
+    for (auto _ : state) {
+        auto rs = db->openRecordset(QStringLiteral("SELECT Codice, Oggetto, Data, Numero, Privato FROM Righe ORDER BY Id"),
+                                    jet::RecordsetType::Snapshot);
+        rs->releaseRowsHandedOver();
+        while (!rs->eof()) {
+            Variant data = rs->getRows(block);
+            benchmark::DoNotOptimize(data);
+        }
+        rs->close();
+    }
+    db->close();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GetRowsInBlocks)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 // The read of the whole list on a database kept open, alternated with reads of other shapes
 // as a server serves its clients; only the list's read is timed.
 static void BM_GetRowsInterleaved(benchmark::State& state)
